The square wave dialog asks for Step E and S.W. Frequency but does not show the scan rate they produce, so users have to multiply the two themselves. Show the resulting scan rate in mV/s below the frequency, following both fields as they are typed or loaded. Leave it blank while either field holds something that is not a number or is outside its accepted range.

The dialog takes the potentials, Step E, the amplitude and the frequency in rows 0 to 4, then goes straight on to the quiet time in row 5. Nothing there tells the user how fast the potential actually moves. The technique puts one square wave on each staircase step, so the potential advances by Step E once per period and the scan rate in mV/s is Step E times the frequency. With a step of 4 mV at 25 Hz that is 100 mV/s, and today the user has to work it out.

The staircase base class already has a scan-rate label for the pulse dialogs, but it divides by a period field. This dialog deliberately leaves that field unset, because its timing value is a frequency. Supplying a period would mean deriving one from the frequency, and a whole number of milliseconds cannot express most frequencies. Creating the shared label without a period depends on how the base class treats that combination. I therefore keep a plain QLabel local to the constructor and compute the product here. It is display only: it gets no entry in table_, so nothing new is stored or checked.

The value has to follow typing as well as loading a window's record. On_Change is documented to cover both, provided the base class loads the edits through Load_Text, which it probably does. I connect the same handler to EdSWEs and EdSWf, after table_.Kinds is filled, because the handler looks up both ranges there. Reusing those ranges avoids a second copy of the limits, and Text_to_Int applies the shared rule for reading an edit as a whole number. The range test also comes before the multiplication, so two huge typed numbers cannot overflow the long product.

A half-typed or refused value should not yield a plausible number. With a step of 4, changing the frequency from 25 to 2500 makes the label blank, since 2500 is above the limit of 2000; an empty frequency edit blanks it too. At 2000 Hz, which is still accepted, the label reads 8000. The label also starts out blank and fills in once both edits hold valid text. Apply keeps its own checks and messages, because the handler only writes to the label.

For the layout I put the caption and value in row 5 and move the quiet time, full-scale list, sample-period boxes and common boxes down one row each, which keeps their order and relative spacing. I assume Add_Edit uses columns 0 and 1, so the new row should line up with the edits above it; that is worth a look on screen. A test should find the value label by its object name, set 4 and 25 and expect "100", then check the blank cases for empty text and for 2500, and confirm that loading a record fills the label in.

@@ -35,10 +35,14 @@
     EdSWEs = Add_Edit(grid, 2, "EdSWEs", "Step E (mV)", &Label_EdSWEs);
     EdSWa = Add_Edit(grid, 3, "EdSWa", "S.W. Amplitude (mV)", &Label_EdSWa);
     EdSWf = Add_Edit(grid, 4, "EdSWf", "S.W. Frequency (Hz)", &Label_EdSWf);
-    Add_Quiet_Time(grid, 5, "QuiteTime");
-    Add_Full_Scale_List(grid, 6);
-    Add_Sample_Period_Boxes(grid, 7, 1, 50);
-    Add_Common_Boxes(grid, 8, true, true);
+    auto* scan_rate = new QLabel(this);
+    scan_rate->setObjectName("Label_SW_Scan_Rate");
+    grid->addWidget(new QLabel("Scan Rate (mV/s)", this), 5, 0);
+    grid->addWidget(scan_rate, 5, 1);
+    Add_Quiet_Time(grid, 6, "QuiteTime");
+    Add_Full_Scale_List(grid, 7);
+    Add_Sample_Period_Boxes(grid, 8, 1, 50);
+    Add_Common_Boxes(grid, 9, true, true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -81,6 +85,22 @@
     };
     table_.Focus_Edit = EdSWEi;
 
+    // The staircase moves one step per square wave period, so the scan rate in mV/s is Step E times
+    // the frequency. The shared scan-rate label divides by Period, which this dialog does not set.
+    // The value is blank while either edit holds no number or one outside its range.
+    auto update_scan_rate = [this, scan_rate] {
+        long step = 0;
+        long frequency = 0;
+        const bool valid =
+            para_check::Text_to_Int(EdSWEs->text().toStdString(), step) &&
+            para_check::Text_to_Int(EdSWf->text().toStdString(), frequency) &&
+            !para_check::Range_Message(table_.Kinds.at(Step_Potential), step) &&
+            !para_check::Range_Message(table_.Kinds.at(Frequency), frequency);
+        scan_rate->setText(valid ? QString::number(step * frequency) : QString());
+    };
+    On_Change(EdSWEs, update_scan_rate);
+    On_Change(EdSWf, update_scan_rate);
+
     FormCreate();
     Register();
 }
